The name diagram test should tell which rows a grid's bracket joins. Today it adds up the counts of the bracket's rows and compares the total with the value the diagram itself gives. Rows with equal counts can therefore stand in for one another, a row can be listed twice, and a value that is wrong together with its rows goes unnoticed. The bracket is what the user reads the grid from, so such a diagram has to fail the test. Compare the values with the report's grid table, and include names whose stroke counts leave only one possible bracket per value.

The check on a grid's bracket works on one total. It walks `grid->rows`, sums the `strokes` of those rows and expects the sum to equal `grid->value`. The comment above it promises more, namely that the bracket joins exactly the rows whose counts make up the value. A sum cannot show that, because it forgets which rows went into it.

The case about totals beyond the luck scale makes the weakness plain. All six of its counts are 24, so every pair of rows adds up to 48. If a grid has the value 48 and its bracket should join rows 2 and 3, a bracket on rows 0 and 1 passes just as well. So does a bracket that lists row 0 twice, since 24 + 24 is still 48. The same holds for a bracket with the right rows in the wrong order, although the header describes the indexes as running from top to bottom.

There is a second hole beside the first. `grid->value` is only compared with the sum of the diagram's own rows, and it is never held against `report.table`. The label is compared with the report's cell, but nothing ties the label to the value. If `MakeNameDiagram` filled one grid's value and rows from another grid and kept the correct label, the two wrong pieces would agree with each other and the test would pass. The header says the value is level 0 of the grid table, so that is the source to compare it with.

I therefore want two things in the loop over the grids. Each entry should carry the matching member of `report.table[0]` next to the row label, and `grid->value` should equal it. Then the bracket should be one of the sets of rows whose counts add up to that table value. A small helper, `RowSetsAddingUpTo`, can enumerate those sets, with the indexes in ascending order and each index at most once. Counting how often `grid->rows` occurs among them must give 1, which rejects a repeated row and a wrong order as well as a wrong total.

That alone still accepts a wrong pair when all counts are 24, because every pair is then a valid set for 48. The remedy is in the input data: if no two sets of rows have the same total, the table value leaves exactly one bracket. For a two and two name, the counts 1, 2, 4 and 8 do this, since they are powers of two. For a three and one adult, the added row already contributes a 1, so 2, 4, 8 and 16 for the typed characters complete the same pattern.

Six rows need more care. Powers of two would go up to 32, and whether a stroke box accepts that is something I would have to check, whereas 24 is already used. The counts 11, 17, 20, 22, 23 and 24 also give a different total for every set of rows, and they stay within 24. Take a grid with the table value 42 in that case: only 20 + 22 gives it, so the bracket has to be rows 2 and 3. A bracket on rows 0 and 1 adds up to 28 and fails, while under the present case of six 24s the same mistake gives 48 and passes.

I considered writing the expected indexes for every grid into the case table instead. That would repeat the rules for each grid by hand in the test, including where an adult's added 1 belongs. The report's table already holds the result of those rules, and with distinct totals it determines the rows by itself. Working from the table also fits the test's name, which says that every number comes from the table the report was written from.

The existing cases stay as they are, and so does the sum check. It gives a readable pair of numbers when a bracket is wrong, which the count of matching sets does not. Where a case has repeated counts, the new check is only as strong as its numbers allow, but it still demands ascending, unrepeated rows and the table's value. The comment has to say this accurately, so it should no longer claim that the sum proves the exact rows.

The enumeration is cheap: six rows give 64 sets, and each is summed directly. A value of 0 is handled without a special case, because the empty set adds up to 0 and matches an empty bracket. `std::count` needs `<algorithm>`, and I would include `<array>` and `<cstddef>` too, because the test uses both directly.

The new cases also pass through the other checks of the same loop, so their row texts have to be right. For the three and one adult I expect the added 1 before the given character, as in `+1 一16`, after the three family rows. `BuildReport` has to accept these counts without an input error; that should hold, as they are all whole numbers no greater than 24. Only the test is affected, and the program's behaviour does not change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,23 @@
     }
     if (diagram.familyRows == diagram.rows.size()) text += "| ";
     return text;
+}
+
+// Every set of rows whose counts add up to value, each set's indexes top to bottom.
+std::vector<std::vector<std::size_t>> RowSetsAddingUpTo(const std::vector<DiagramRow>& rows,
+                                                        int value) {
+    std::vector<std::vector<std::size_t>> sets;
+    for (std::size_t mask = 0; mask < (std::size_t{1} << rows.size()); ++mask) {
+        std::vector<std::size_t> set;
+        int sum = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (((mask >> i) & 1) == 0) continue;
+            set.push_back(i);
+            sum += rows[i].strokes;
+        }
+        if (sum == value) sets.push_back(set);
+    }
+    return sets;
 }
 
 TEST(NameDiagram, TakesEveryNumberFromTheTableTheReportWasWrittenFrom) {
@@ -88,6 +108,26 @@
          {"24", "24", "24", "24", "24", "24"},
          0,
          "長24 谷24 川24 | 絵24 里24 香24 "},
+        // In the cases below no two sets of rows have the same total, an added 1 included, so a
+        // grid's value leaves only one bracket.
+        {"two and two, distinct totals",
+         "山田",
+         "太郎",
+         {"1", "2", "", "4", "8", ""},
+         0,
+         "山1 田2 | 太4 郎8 "},
+        {"three and three, distinct totals",
+         "長谷川",
+         "絵里香",
+         {"11", "17", "20", "22", "23", "24"},
+         0,
+         "長11 谷17 川20 | 絵22 里23 香24 "},
+        {"three and one, adult, distinct totals",
+         "長谷川",
+         "一",
+         {"2", "4", "8", "16", "", ""},
+         0,
+         "長2 谷4 川8 | +1 一16 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,16 +148,25 @@
             EXPECT_EQ(row.inyoMark, row.strokes % 2 != 0 ? "○" : "●") << row.strokes;
         }
 
-        const std::pair<const DiagramGrid*, const char*> grids[] = {{&diagram.tenkaku, "天　格　"},
-                                                                    {&diagram.jinkaku, "人　格　"},
-                                                                    {&diagram.chikaku, "地　格　"},
-                                                                    {&diagram.gaikaku, "外　格　"},
-                                                                    {&diagram.soukaku, "総　格　"}};
-        for (const auto& [grid, rowLabel] : grids) {
+        const KakuLevel& level = report.table[0];
+        const struct {
+            const DiagramGrid* grid;
+            const char* rowLabel;
+            int value;
+        } grids[] = {{&diagram.tenkaku, "天　格　", level.Tenkaku},
+                     {&diagram.jinkaku, "人　格　", level.Jinkaku},
+                     {&diagram.chikaku, "地　格　", level.Chikaku},
+                     {&diagram.gaikaku, "外　格　", level.Gaikaku},
+                     {&diagram.soukaku, "総　格　", level.Soukaku}};
+        for (const auto& [grid, rowLabel, value] : grids) {
             SCOPED_TRACE(grid->name);
             EXPECT_EQ(grid->label, ReportCell(report.text, rowLabel));
             EXPECT_EQ(grid->unlucky, grid->label.find("凶") != std::string::npos);
-            // The bracket joins exactly the rows whose counts make up the value.
+            EXPECT_EQ(grid->value, value);
+            // The bracket joins rows whose counts make up the value, each once and top to bottom;
+            // where the totals are distinct, these are the only rows it can join.
+            const auto sets = RowSetsAddingUpTo(diagram.rows, value);
+            EXPECT_EQ(std::count(sets.begin(), sets.end(), grid->rows), 1);
             int sum = 0;
             for (std::size_t row : grid->rows) sum += diagram.rows.at(row).strokes;
             EXPECT_EQ(sum, grid->value);
